Dropping the preload cache when a step does not need it makes navigation slow, yet the tests would miss several such regressions. They use a single window size and leave some directions and flags unchecked. Cover those, so that unnecessary cache clearing is caught.

The cost that matters here is the preload cache: when clearsPreloadCache answers true, the iterator drops the whole cache, and the entries in it probably have to be loaded again. A wrong true is therefore a slowdown that no wrong picture would reveal. The present checks cover only part of the rule. Previous with Skip100 and First are checked at 11 entries, where the cache goes, but not at 10, where it must stay. The steps that never clear are checked only for Next, and only with no flags or with Skip10.

The larger gap is that these checks all pass the same window, with the limit between 10 and 11 entries. An implementation that compared count with a fixed 10 and ignored its last argument would satisfy them. With a window of 3, a list of 4 and a jump of 100, such code would return false, although the list is longer than the window. With a window of 20 and a list of 11, it would return true for Last and throw the cache away for no reason. The new checks expect true in the first case and false in the second.

I do not measure time, because a timing check in a unit test would be fragile and the function is pure arithmetic. The answer that decides whether the cache survives can be pinned exactly. I keep the direct calls of this test instead of building a table, since each check reads well alone, and I give the window sizes a test of their own so that a failure names the cause.

Two flag combinations deserve care. Skip10 together with Skip100 is a step of 100, so it must follow the limit: kept at 10 entries, cleared at 11. DoubleStep is a step of 2, so it must keep the cache even in a list of 1000, going forward or back. The header states the rule as a list longer than the window, so equality has to keep the cache, and I check both sides of that limit for the small window too.

@@ -113,15 +113,32 @@
     EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { false, false, true }, 8, window));
     EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { false, false, true }, 10, window));
     EXPECT_TRUE(IterationRules::clearsPreloadCache(Next, { false, false, true }, 11, window));
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Previous, { false, false, true }, 10, window));
     EXPECT_TRUE(IterationRules::clearsPreloadCache(Previous, { false, false, true }, 11, window));
+    // With both skips set the step is 100, so the limit applies as well.
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { false, true, true }, 10, window));
+    EXPECT_TRUE(IterationRules::clearsPreloadCache(Next, { false, true, true }, 11, window));
     // First and Last count as jumps without any flag, and follow the same limit: cleared at 11
     // entries, kept at 10.
     EXPECT_TRUE(IterationRules::clearsPreloadCache(First, {}, 11, window));
     EXPECT_TRUE(IterationRules::clearsPreloadCache(Last, {}, 11, window));
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(First, {}, 10, window));
     EXPECT_FALSE(IterationRules::clearsPreloadCache(Last, {}, 10, window));
-    // Single steps and jumps of 10 never do.
+    // Single steps, double steps and jumps of 10 never do.
     EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, {}, 1000, window));
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { true, false, false }, 1000, window));
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Previous, { true, false, false }, 1000, window));
     EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { false, true, false }, 1000, window));
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Previous, { false, true, false }, 1000, window));
+}
+
+TEST(IterationRulesTest, PreloadCacheLimitFollowsTheWindow)
+{
+    // A window of 3 keeps the cache in a list of 3 and clears it in a list of 4.
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Next, { false, false, true }, 3, 3));
+    EXPECT_TRUE(IterationRules::clearsPreloadCache(Next, { false, false, true }, 4, 3));
+    // A window of 20 keeps the cache in a list of 11, which a window of 10 would clear.
+    EXPECT_FALSE(IterationRules::clearsPreloadCache(Last, {}, 11, 20));
 }
 
 TEST(IterationRulesTest, OnlyNextAndPreviousSetTheDirection)
